Five of the ShowrenderVideo tests spell out the same steps: they run showrender on the fixture's show with its output folder and a video path, require an OK status with the tool's error text as the message, and decode the video. The options that make each test different are buried among the repeated arguments, and a change to the common part has to be made five times. State those steps once, so that each of the five tests shows just its own options. A failed run must still stop the test and report the tool's error text, and the existing checks on the videos must stay.

Five tests in this fixture begin their real work with the same sequence. They build a `ToolRun` from `show`, `"-o"`, `out`, `"--video"` and `video`, assert that `run.status` equals `ShowrenderOk` with `run.err` as the message, and call `decode(video)`. What differs is the list of options after the video path: frame rate, size, length, and sometimes depth or shot times. None of the five looks at `run` again after the status check, as far as these lines go, so the variable exists only to carry the status and the error text.

The cost is mostly in reading. In the MIDI test, the facts that matter are 10 frames a second, 32x24 and seven seconds, but they sit at the end of a line that starts with five arguments every sibling also has. The cost in maintenance is smaller but real: if the common arguments or the status check ever change, five places have to change together, and one that is missed would quietly test something slightly different.

The fixture is the natural home for the shared steps, because `show`, `out` and `dir` already live there. I add a member, `renderAndDecode`, that takes the video path, the test's own options and a `Decoded` to fill. It starts from the five fixed arguments, appends the options, runs the tool, asserts the status and then decodes. The order of the arguments stays exactly what each test passes today.

The shape of the function follows from the assertion. `ASSERT_EQ` returns from the current function without a value, so GoogleTest allows it only in functions that return void. Returning a `Decoded` directly would read more nicely, but then the status check would have to become an `EXPECT_EQ`, and a test would carry on after a failed run. That would weaken a check that is fatal now. An output parameter is the modest price for keeping it fatal.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Forgetting the wrapper is the obvious trap for whoever writes the next test, so the comment on the helper says it. The commas in the option lists do no harm to the macro, because they are inside the parentheses of the call and the preprocessor therefore sees one argument.

The MIDI test is a good example. Today it passes `show`, `-o`, `out`, `--video`, the path of `midi.mkv`, then `--fps 10 --size 32x24 --seconds 7`. With the helper the test names only the path and those last six strings, and the vector that reaches `showrender` has the same eleven strings in the same order. The depth test works the same way in its loop: on the first round `depth` is `"8"`, and it still lands between `--depth` and `--seconds`. `Decoded d` is declared inside the loop body, so nothing from the first round can survive into the second.

For a failing run, suppose the tool answers `ShowrenderBadInput`, which is 2. At present `ASSERT_EQ` reports 2 against 0 together with `run.err`, and the test returns before it decodes. With the helper the same comparison fails with the same error text, `d` stays as it was, and the test returns at the wrapper. The visible difference is in the report: the status failure now carries the helper's line number, and a second failure from `ASSERT_NO_FATAL_FAILURE` follows with the line of the call. That second entry is useful, since it shows which call failed.

Two tests do something between the run and the decoding, so their order changes. The refused-sound test counts the sound starts in `events.jsonl` before it decodes, and the MP4 test probes the file before it decodes. Afterwards the decoding comes first in both. Decoding should only read the finished video, so neither the event log nor the probe's answer can depend on it. The MP4 test keeps its `video` variable, because the probe needs the path, and that is also why the helper takes a full path and not a bare file name.

`d` is no longer const in these tests. I considered splitting the helper so that it only runs the tool and each test keeps `const Decoded d = decode(video);`. That keeps the const, but it also leaves part of the repeated sequence in every test. The tests only read from `d` after the call, so I accept the loss.

I see no need for a new test, because this is test code whose own checks do the pinning. The frame counts of 150, 20 and 90, the audio assertions and the comparisons with the shots all stay as they are. If the helper dropped or reordered an option, such as the frame rate or the length, the frame counts in the three picture tests would most likely catch it at once.

@@ -269,6 +269,19 @@
         test::writeShowFile(show, contents);
     }
 
+    // Renders the fixture's show to `video`, with `out` as the output folder and `options` after
+    // the fixed arguments, and decodes the video into `d`. A run that fails is a fatal failure and
+    // leaves `d` as it was. The failure ends only this function, so a test has to make the call
+    // within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void renderAndDecode(const std::string& video, const std::vector<std::string>& options,
+                         Decoded& d) {
+        std::vector<std::string> args = {show, "-o", out, "--video", video};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = showrender(args);
+        ASSERT_EQ(run.status, ShowrenderOk) << run.err;
+        d = decode(video);
+    }
+
     test::TempDir dir;
     // Kept after `SetUp` so that a test can change a picture, a sound or a setting and write the
     // show file again before its run.
@@ -285,12 +298,11 @@
 // shot has an exact counterpart: the shot at 2040 ms is frame 51. The times include the start of
 // the run, the moments just after a picture change and the last frame, 149.
 TEST_F(ShowrenderVideo, LosslessFramesAreTheShotsAndTheSoundIsTheWavs) {
-    const std::string video = dir.file("run.mkv");
-    const ToolRun run =
-        showrender({show, "-o", out, "--video", video, "--fps", "25", "--size", "96x64",
-                    "--seconds", "6", "--shot-at", "0,40,1000,2040,3000,4080,5960"});
-    ASSERT_EQ(run.status, ShowrenderOk) << run.err;
-    const Decoded d = decode(video);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(renderAndDecode(dir.file("run.mkv"),
+                                            {"--fps", "25", "--size", "96x64", "--seconds", "6",
+                                             "--shot-at", "0,40,1000,2040,3000,4080,5960"},
+                                            d));
     EXPECT_EQ(d.width, 96);
     EXPECT_EQ(d.height, 64);
     EXPECT_EQ(av_cmp_q(d.frameRate, AVRational{25, 1}), 0);
@@ -352,13 +364,12 @@
 
 TEST_F(ShowrenderVideo, FramesAreWhatTheDisplayShowsAtEachDepth) {
     for (const char* depth : {"8", "16"}) {
+        Decoded d;
         // Both rounds use the same name, so the second run writes over the first one's video.
-        const std::string video = dir.file("depth.mkv");
-        const ToolRun run =
-            showrender({show, "-o", out, "--video", video, "--fps", "10", "--size", "48x32",
-                        "--depth", depth, "--seconds", "2", "--shot-at", "1000"});
-        ASSERT_EQ(run.status, ShowrenderOk) << run.err;
-        const Decoded d = decode(video);
+        ASSERT_NO_FATAL_FAILURE(renderAndDecode(dir.file("depth.mkv"),
+                                                {"--fps", "10", "--size", "48x32", "--depth", depth,
+                                                 "--seconds", "2", "--shot-at", "1000"},
+                                                d));
         ASSERT_EQ(d.frames.size(), 20u);
         // At 10 frames a second the shot at 1000 ms is frame 10. Both must show the colours as
         // reduced by the screen depth, not those of the original picture.
@@ -427,11 +438,10 @@
     contents.preset.delay = 30;
     contents.pictures[0].sound = ShowSound{dir.file("held.mid"), true};
     test::writeShowFile(show, contents);
-    const std::string video = dir.file("midi.mkv");
-    const ToolRun run = showrender(
-        {show, "-o", out, "--video", video, "--fps", "10", "--size", "32x24", "--seconds", "7"});
-    ASSERT_EQ(run.status, ShowrenderOk) << run.err;
-    const Decoded d = decode(video);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(
+        renderAndDecode(dir.file("midi.mkv"),
+                        {"--fps", "10", "--size", "32x24", "--seconds", "7"}, d));
     ASSERT_TRUE(d.hasAudio);
     const std::vector<std::uint32_t> starts = soundStarts(out + "/events.jsonl");
     ASSERT_EQ(starts.size(), 1u);
@@ -464,12 +474,11 @@
     // have come from it.
     contents.pictures[1].sound.reset();
     test::writeShowFile(show, contents);
-    const std::string video = dir.file("refused.mkv");
-    const ToolRun run = showrender(
-        {show, "-o", out, "--video", video, "--fps", "10", "--size", "32x24", "--seconds", "2"});
-    ASSERT_EQ(run.status, ShowrenderOk) << run.err;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(
+        renderAndDecode(dir.file("refused.mkv"),
+                        {"--fps", "10", "--size", "32x24", "--seconds", "2"}, d));
     ASSERT_EQ(soundStarts(out + "/events.jsonl").size(), 1u) << "the show did ask for it";
-    const Decoded d = decode(video);
     ASSERT_TRUE(d.hasAudio);
     // The track keeps its full length of two seconds, two channels and 44100 samples a second,
     // although nothing plays.
@@ -534,9 +543,9 @@
     contents.pictures[1].path = contents.pictures[0].path;
     test::writeShowFile(show, contents);
     const std::string video = dir.file("run.mp4");
-    const ToolRun run = showrender({show, "-o", out, "--video", video, "--size", "160x120",
-                                    "--seconds", "3", "--shot-at", "1000,2500"});
-    ASSERT_EQ(run.status, ShowrenderOk) << run.err;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(renderAndDecode(
+        video, {"--size", "160x120", "--seconds", "3", "--shot-at", "1000,2500"}, d));
     const std::string probe =
         command("ffprobe -v error -show_entries stream=codec_name,width,height,r_frame_rate "
                 "-show_entries format=duration -of default=noprint_wrappers=1 '" +
@@ -550,7 +559,6 @@
     // The 9 skips `duration=`, and `stod` stops at the end of the line.
     EXPECT_NEAR(std::stod(probe.substr(duration + 9)), 3.0, 0.05) << probe;
 
-    const Decoded d = decode(video);
     ASSERT_EQ(d.frames.size(), 90u);
     for (std::uint32_t t : {1000u, 2500u}) {
         const auto shot = readShot(out + "/shot-" + std::to_string(t) + ".png");
